The pixel checks in the image and ellipse drawing test each spell out the same conversion from a QImage pixel to a COLORREF, which buries the coordinates and the expected colour. Make these checks short and readable, with every checked position, colour and message kept.

After the painter's block closes, the test reads five pixels of `target`, and each check repeats the chain `FromQColor(QColor(target.pixel(x, y)))`. Apart from the messages on two of them, only the two coordinates and the expected colour differ between checks, yet they sit behind three nested calls. The conversion itself matters: `QImage::pixel` returns a QRgb with red in the high colour byte and an alpha byte on top, while the expected values are COLORREFs with red in the lowest byte. That reason is stated nowhere beside the checks, so a new one could easily compare the raw pixel by mistake.

I want one small function, `ColorAt`, that takes the image and the coordinates and returns the COLORREF, with a comment saying why the raw value is not used. A lambda inside the test would also remove the repetition, but a function in an unnamed namespace keeps the test body down to drawing and checking, and another drawing test could use it too. I prefer it to a macro because `EXPECT_EQ` stays at each call site, so a failure still points at the line of the pixel concerned. A table of points and colours would be shorter still, but the comments and the messages "not filled" and "the outline's top" belong to individual positions and would be harder to follow there.

The results do not change. At (40, 10) the red outline is stored as 0xFFFF0000; today's chain turns that into 0x0000FF, and `ColorAt(target, 40, 10)` makes the same calls and gives the same value. At (2, 2) the stretched green pixel is 0xFF00FF00 and comes out as 0x00FF00 either way. The image is passed by const reference, so nothing is copied, and the reads still happen after the painter has gone out of scope.

No new test is needed, since the five checks themselves exercise the function, and green, white and red are all still expected at the same places. The one visible difference is in a failure report: the expression that GoogleTest prints becomes `ColorAt(target, 2, 2)` instead of the nested calls, which is easier to read.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using namespace plat::gui;
+
+namespace {
+
+// The pixel at (x, y) as a COLORREF. QImage::pixel has red and blue the other way round, so its
+// value cannot be compared with a pen's or a fill's colour directly.
+COLORREF ColorAt(const QImage& image, int x, int y) {
+    return FromQColor(QColor(image.pixel(x, y)));
+}
+
+} // namespace
 
 TEST(PrintJobTest, ThePdfPrinterWritesOneA4FilePerJobTitledByTheDocument) {
     TestApplication();
@@ -96,14 +106,14 @@
         dc.SelectPen(Pen{PS_SOLID, 1, 0x0000FF});
         dc.Ellipse(Rect{20, 10, 60, 40});
     }
-    EXPECT_EQ(FromQColor(QColor(target.pixel(2, 2))), 0x00FF00u);
+    EXPECT_EQ(ColorAt(target, 2, 2), 0x00FF00u);
     // Near the far corner of the target, the colour is still pure green: nothing of the blue
     // neighbour is blended in by the stretching.
-    EXPECT_EQ(FromQColor(QColor(target.pixel(18, 8))), 0x00FF00u);
-    EXPECT_EQ(FromQColor(QColor(target.pixel(25, 5))), 0xFFFFFFu);
+    EXPECT_EQ(ColorAt(target, 18, 8), 0x00FF00u);
+    EXPECT_EQ(ColorAt(target, 25, 5), 0xFFFFFFu);
     // The centre of the bounds, x (20 + 60) / 2 = 40 and y (10 + 40) / 2 = 25.
-    EXPECT_EQ(FromQColor(QColor(target.pixel(40, 25))), 0xFFFFFFu) << "not filled";
-    EXPECT_EQ(FromQColor(QColor(target.pixel(40, 10))), 0x0000FFu) << "the outline's top";
+    EXPECT_EQ(ColorAt(target, 40, 25), 0xFFFFFFu) << "not filled";
+    EXPECT_EQ(ColorAt(target, 40, 10), 0x0000FFu) << "the outline's top";
     // The round trip through QImage has to return the same pixels, so neither conversion may swap
     // red and blue on its own.
     const Image back = FromQImage(ToQImage(picture));
